The in-memory parse cases for the INI reader compare only the sections that come back. A comment, a stray key or a malformed header could be lost or credited to the wrong section, and these cases would still pass. Please also check which section such lines are kept under and where they land in the text to be written, because losing them damages files shared with other programs.

The table loop compares `INIFile::Parse(c.text)` with `c.expected`, and both sides are a `SectionMap`. For the case named "only blanks and comments", the expected value is an empty map, so the comparison says only that the `;[A]` line in that text opens no section. The class does more with such lines than skip them. `INIFile::ParseText` also fills a `KeptLines` map with the lines that are neither a header nor a stored key, filed under the section they stand in. `INIFile::Serialize` then writes them back after that section's keys. A fault in that filing is invisible to a check that sees only sections.

I want a second table that calls `ParseText` and `Serialize` directly. Adding a kept-lines column to the present table is the obvious alternative, but every existing case would then need a value for it, including those with blank lines. Whether a blank line counts as kept still has to be checked in the parser, so I leave blank lines out of the new texts. Saving to disk probably exercises part of this already. However, that compares bytes after the code page conversion, whereas a failure here names the section whose lines are wrong.

Take the text `; top`, `k=1`, `[A]`, `; note`, `x=1`, each ended by a line feed. Under the present check, `Parse` gives section `A` with `x` equal to `1`, which is also what it gives if the other three lines disappear. With the new check, the kept map must hold `; top` and `k=1` under the empty name and `; note` under `A`. The serialized text must be `; top`, `k=1`, `[A]`, `x=1`, `; note`, each ended by CR LF. The comment moves behind the key because kept lines follow their section's keys.

The other two cases cover different risks. One has a line without an equals sign, a header without its bracket and a key with an empty value, all inside `A`. They must stay under `A` in their own order, and `[C]` must still open a new section. The last case has `[B]` before `[A]` in the input. Since sections are written in sorted order, `A` comes out first, and each comment has to travel with its own section instead of keeping its old position in the text.

Finally, each case parses the expected serialized text again and compares the sections with those from the first pass. This pins down that a kept line such as `[B` or `empty=` does not turn into a header or a key when the file is next read. I do not compare the kept lines of that second pass, because the serialized text uses CR LF and its effect on kept lines depends on the same open question about blank lines. An alias for `INIFile::KeptLines` beside `Sections` keeps the table and its declarations short.

@@ -17,6 +17,7 @@
 namespace {
 
 using Sections = INIFile::SectionMap;
+using Kept = INIFile::KeptLines;
 
 // A fresh folder under the temporary folder, removed with its files afterwards.
 class IniFileTest : public ::testing::Test {
@@ -128,6 +129,39 @@
     }
 }
 
+// Lines that give no header and no key are filed under the section they stand in, "" before the
+// first header, and are written after that section's keys in their own order.
+TEST(IniParse, KeepsOtherLinesWithTheirSection) {
+    const struct {
+        const char* name;
+        std::wstring text;
+        Kept kept;
+        std::wstring saved;
+    } cases[] = {
+        {"comment and key before any section",
+         L"; top\nk=1\n[A]\n; note\nx=1\n",
+         {{L"", {L"; top", L"k=1"}}, {L"A", {L"; note"}}},
+         L"; top\r\nk=1\r\n[A]\r\nx=1\r\n; note\r\n"},
+        {"malformed lines stay in the open section",
+         L"version 3\n[A]\n  flag\nx=1\n[B\nempty=\n[C]\n; end\ny=2\n",
+         {{L"", {L"version 3"}}, {L"A", {L"  flag", L"[B", L"empty="}}, {L"C", {L"; end"}}},
+         L"version 3\r\n[A]\r\nx=1\r\n  flag\r\n[B\r\nempty=\r\n[C]\r\ny=2\r\n; end\r\n"},
+        {"lines move with their sorted section",
+         L"; top\n[B]\n; b\ny=2\n[A]\n; a\nx=1\n",
+         {{L"", {L"; top"}}, {L"A", {L"; a"}}, {L"B", {L"; b"}}},
+         L"; top\r\n[A]\r\nx=1\r\n; a\r\n[B]\r\ny=2\r\n; b\r\n"},
+    };
+    for (const auto& c : cases) {
+        Sections sections;
+        Kept kept;
+        INIFile::ParseText(c.text, &sections, &kept);
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(INIFile::Serialize(sections, kept), c.saved) << c.name;
+        // No kept line turns into a header or a key when the written text is read again.
+        EXPECT_EQ(INIFile::Parse(c.saved), sections) << c.name;
+    }
+}
+
 // GetInt reads the leading number of a value: "7x" gives 7 and "abc" gives 0, not the default; the
 // default comes back only when the key or section is absent. Section names match case-sensitively,
 // so "main" misses "Main".
